A list caption that contains line breaks is laid out as several text lines inside a row that has room for one, and its tool tip loses the breaks. Show such a caption on one line in its row, and keep its line breaks in the tool tip, so that both are readable.

The delegate gives every row the same height, whatever the caption holds. `initStyleOption` takes the text as the base class prepares it, and `QStyledItemDelegate` turns each line feed of a string into `QChar::LineSeparator`, which the text layout treats as a forced break. A caption of two lines therefore needs two text lines in a row meant for one, and does not fit. The tool tip has the opposite fault: it puts the escaped caption into a `<p>`, where a line feed is ordinary white space, so the break disappears. `ProblemList` is a `ListBox`, and the text of a problem may probably contain such breaks.

Making the row taller would give up the uniform height, which spares the list from measuring each caption. So I replace the separators with blanks in `initStyleOption`, after the base call and before the optional `QChar::Nbsp` is prepended. Only the style option changes; the item's data keeps its line feeds. I prefer a plain `replace` to `simplified()`, because the latter would also collapse runs of blanks that the author of a caption may have wanted.

In `helpEvent` the tip has to stay rich text, because only that is wrapped. I escape the caption first and then turn each line feed into `<br>`; in the other order the tag itself would be escaped and appear as text. I also trim the caption, so that a trailing line feed does not end the tip with a needless break.

Take the caption "Tom has 3 < 5 pens.\nHow many more?" in an indented list. Today the row's text is a no-break space and two text lines, and the tip reads as one running paragraph. Afterwards the row's text is a no-break space and "Tom has 3 < 5 pens. How many more?", while the tip breaks after "pens." and still shows the "<" literally. The caption "Tom" gives the same row text and the same tip markup as before. A test should pin down the option's text for both values of `Start`, and the tip's markup for a caption with an inner and a trailing line feed.

@@ -1,7 +1,8 @@
 /*
- * Implements ListBox. A delegate gives every line the same height and no width, puts a blank
- * before indented captions and shows the full caption as a wrapped tool tip. The list rescales its
- * icons and corner margins whenever its factor changes.
+ * Implements ListBox. A delegate gives every line the same height and no width, runs the lines of
+ * a caption together, puts a blank before indented captions and shows the full caption, with its
+ * line breaks, as a wrapped tool tip. The list rescales its icons and corner margins whenever its
+ * factor changes.
  */
 #include "ui/list_box.h"
 
@@ -41,6 +42,9 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // There is room for one line of text only. The base class has made line separators of the
+        // line feeds in the caption, and each of them would begin another.
+        option->text.replace(QChar::LineSeparator, QChar::Space);
         if (m_start == ListBox::Start::Indented)
             option->text.prepend(QChar::Nbsp); // room at the left, at every factor
     }
@@ -49,9 +53,11 @@
     {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        // As rich text, for only that is wrapped.
-        QToolTip::showText(event->globalPos(),
-            u"<p>%1</p>"_s.arg(index.data().toString().toHtmlEscaped()), view);
+        // As rich text, for only that is wrapped. A line feed is a mere blank there, so that the
+        // breaks of the caption need tags, put in once the caption itself is escaped.
+        QString caption = index.data().toString().trimmed().toHtmlEscaped();
+        caption.replace(u'\n', u"<br>"_s);
+        QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(caption), view);
         return true;
     }
 
